Matched marks can cut a visible character in two. When a filter matches the "e" of an "é" stored as a letter plus a combining accent, the rendered strings and the attributed text mark the letter but leave the accent outside. An emoji loses its skin tone the same way, and the marker then separates pieces that should be drawn together.

A match that falls on any part of such a character should mark the whole character, both in the rendered strings and in the attributes. Recorded indexes, scores and the pieces passed to the transform should stay as they are.

Marking works on UTF-16 units today. `setAttributes_onAttributedString_startingAtIndex` reads the indexes from `_characterIndexPath` and sets the attributes on a range of length 1 for each. `stringBySurroundingMatchRangesWithPrefix_suffix_transformSubstrings` sets one flag per matched unit and writes the prefix or the suffix wherever the flag changes. Neither method asks whether the next unit belongs to the same visible character. The only exception is the surrogate pair, which the rendering loop keeps together.

That is fine for plain Latin text, where one unit is one character. It breaks when a character consists of several code points. A combining accent follows its letter as a unit of its own, and a skin tone follows its emoji as a second surrogate pair. A person typing a filter usually types only the base, so only the base is matched.

Take "Cafe\u0301 bar", where the "e" is unit 3 and the accent is unit 4, with a match on "fe" at indexes 2 and 3. With brackets as markers, the present loop sees the flag drop at unit 4 and gives "Ca[fe]\u0301 bar". The accent now follows the closing bracket and combines with that instead of with the "e". With span tags, the accent ends up outside the element that holds its letter. With a `startIndex` of 10, the attributes go on units 12 and 13, and the accent at 14 keeps its old ones.

What I want is the whole character around each index. For the same input, the character that contains index 3 starts at 3 and has length 2, so the result becomes "Ca[fe\u0301] bar". The attributed text gets the ranges (12, 1) and (13, 2). Both methods need the same answer, so the widening belongs in one file-local function, `matchedCharacterSpans`, that both of them call.

I could widen the indexes when a match is built, but that would be the wrong place. The index path records which unit each filter character matched, and the search probably relies on it to recognise consecutive characters. Widening only at the point of marking leaves the recorded indexes and the scores alone, and it needs no new member in the class.

For the boundaries themselves, I could test each code point for a combining property through `unicode/uchar.h`, which is already included. That covers accents, but joined emoji, flags and decomposed Hangul each need a further rule, and I would be maintaining a partial copy of the Unicode segmentation rules. ICU's character break iterator implements those rules, so I use `ubrk_open` with `UBRK_CHARACTER`. I pass the root locale, so the marks do not depend on the user's language settings.

Opening an iterator for each marked string has a cost, and completion lists probably mark many short strings while a person types. Below U+0300 the only sequence of units that forms one character is CR LF. `everyUnitIsOneCharacter` therefore checks for units at or above U+0300 and for a carriage return, and when it finds neither, no iterator is opened. Each index then gives a span of length 1, which is exactly what is marked now. The known test result "[A]pple [B]anana" goes through this path and stays the same.

`ubrk_open` can report a failure, for example if the break rules cannot be loaded. Raising an exception from a highlighting routine would be out of proportion. In that case I take each code point as one character, which keeps surrogate pairs whole and otherwise marks as the present code does. A small deleter closes the iterator on both paths.

Finding the span is a binary search. The boundaries start with 0 and end with the length of the text, so for an index inside the string `std::upper_bound` finds the end of the character, and the entry before it is the start. An index past the end of the string keeps a span of length 1 at its own position. Rendering goes on skipping such an index, and the attribute method goes on passing it through, so an invalid range is still the attributed string's to judge.

One existing result changes besides the accent and skin tone cases. The rendering loop lets the lead unit decide for a surrogate pair, so a match on only the trail unit leaves the emoji unmarked. "😀😁" has a shared lead unit at 0 and 2, and a match on "😁" can land on indexes 0 and 3. Today that renders as "[😀]😁", while the attributes go on units 0 and 3, which are two halves of different pairs. Under the new rule both emoji are marked, giving "[😀😁]", and the attributes cover both pairs.

The pieces handed to the transform stay as they are: one code point each, with a surrogate pair in one piece. I considered passing whole characters instead, but a caller's transform may count or inspect its pieces, and nothing about the markers requires the change. The markers now fall only between whole characters, so the pieces of one character always land on the same side of them. The loop's comment about the lead unit has to change, because both units of a pair now carry the same flag.

Null strings need a little care. The attribute method does not touch `_string` at present, so a match with a null string and no indexes passes through it quietly. The new function therefore treats a null string as empty text, and it looks for boundaries only when there is at least one index. When there is nothing to mark, the rendering method returns before it reaches this code, just as it does now.

Several indexes may fall within one character, for instance when the filter contains both the letter and its accent. In rendering, the flags are simply set twice. In the attributed string, the same attributes are set twice on the same range, which gives the same text. Removing the duplicates would add code without changing any result.

Tests should pin the marker position for "Cafe\u0301 bar" in both the bracketed and the span form, and the attribute ranges with a non-zero `startIndex`. A second case should use "👍🏽 ok" with only "👍" matched, at indexes 0 and 1. It gives "[👍]🏽 ok" today and should give "[👍🏽] ok". A match on the accent alone should mark its letter too, and a match on the trail unit alone should mark the whole pair. A transform that counts its calls would confirm that the pieces have not changed.

@@ -4,12 +4,18 @@
  * with the score weights to TQCompletionSearchPlacements along with the array for results. The
  * methods that add an index or a score return a new match and leave the receiver alone, so one
  * partial match can be extended in several ways. Rendering and attributes use the character index
- * path, not the word index path.
+ * path, not the word index path. Both widen each index to the whole character it falls in, as a
+ * reader sees it, so a letter is marked together with its accents; the recorded indexes stay those
+ * of the single units that matched.
  */
 #include "foundation/DataStructures/TQCompletionMatch.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Base/KZProgrammerErrors.h"
@@ -39,6 +45,69 @@
         TQCompletionMatchScoreForCapitalLetterKey,
     });
     return weights;
+}
+
+// A character as a reader sees it: its first UTF-16 unit and how many units it takes.
+struct CharacterSpan {
+    NSUInteger start;
+    NSUInteger length;
+};
+
+struct BreakIteratorCloser {
+    void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
+};
+
+// Below U+0300, the first combining mark, only CR LF makes one character of several units. Most
+// candidates pass this test and need no break iterator.
+bool everyUnitIsOneCharacter(std::u16string_view units) {
+    return std::none_of(units.begin(), units.end(), [](char16_t unit) { return unit >= 0x0300 || unit == u'\r'; });
+}
+
+// The index at which each character begins, in increasing order, and the length of the text last.
+std::vector<size_t> characterBoundaries(std::u16string_view units) {
+    std::vector<size_t> boundaries;
+    UErrorCode status = U_ZERO_ERROR;
+    // The root locale keeps the result independent of the user's language.
+    std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator(
+        ubrk_open(UBRK_CHARACTER, "", units.data(), static_cast<int32_t>(units.size()), &status));
+    if (U_FAILURE(status)) {
+        // Without the break rules each code point counts as a character, which still keeps
+        // surrogate pairs whole.
+        for (size_t i = 0; i < units.size();) {
+            boundaries.push_back(i);
+            U16_FWD_1(units, i, units.size());
+        }
+        boundaries.push_back(units.size());
+        return boundaries;
+    }
+    for (int32_t boundary = ubrk_first(iterator.get()); boundary != UBRK_DONE; boundary = ubrk_next(iterator.get()))
+        boundaries.push_back(static_cast<size_t>(boundary));
+    return boundaries;
+}
+
+// The whole character around each index of the path, in the order of the path. Indexes within one
+// character give equal spans, and an index past the end of the string gives a span of one unit.
+std::vector<CharacterSpan> matchedCharacterSpans(NSString* string, TQIndexPath* characterIndexPath) {
+    std::vector<NSUInteger> indexes(characterIndexPath->length());
+    characterIndexPath->getIndexes(indexes.data());
+    std::u16string_view units = string ? string->characters() : std::u16string_view();
+    // Left empty when every unit stands for itself.
+    std::vector<size_t> boundaries;
+    if (!indexes.empty() && !everyUnitIsOneCharacter(units))
+        boundaries = characterBoundaries(units);
+    std::vector<CharacterSpan> spans;
+    spans.reserve(indexes.size());
+    for (NSUInteger index : indexes) {
+        if (boundaries.empty() || index >= units.size()) {
+            spans.push_back({index, 1});
+            continue;
+        }
+        // The first boundary is 0 and the last is the length, so there is one on either side.
+        auto end = std::upper_bound(boundaries.begin(), boundaries.end(), size_t{index});
+        size_t start = *(end - 1);
+        spans.push_back({static_cast<NSUInteger>(start), static_cast<NSUInteger>(*end - start)});
+    }
+    return spans;
 }
 
 }  // namespace
@@ -154,18 +223,19 @@
 void TQCompletionMatch::setAttributes_onAttributedString_startingAtIndex(NSDictionary* attributes,
                                                                          NSMutableAttributedString* attributedString,
                                                                          NSUInteger startIndex) {
-    std::vector<NSUInteger> indexes(_characterIndexPath->length());
-    _characterIndexPath->getIndexes(indexes.data());
     // startIndex is where this match's string begins inside the attributed string: index 2 with
-    // startIndex 10 affects unit 12. Each matched unit gets its own range, which must lie within
-    // the text, and setAttributes replaces the attributes already there.
-    for (NSUInteger index : indexes)
-        attributedString->setAttributes_range(attributes, NSMakeRange(index + startIndex, 1));
+    // startIndex 10 affects unit 12, and the other units of the same character if it has more.
+    // Each matched index gets its own range, which must lie within the text, and setAttributes
+    // replaces the attributes already there.
+    for (const CharacterSpan& span : matchedCharacterSpans(_string, _characterIndexPath))
+        attributedString->setAttributes_range(attributes, NSMakeRange(span.start + startIndex, span.length));
 }
 
 // Walks the string once, writing prefix where a matched run begins and suffix where it ends, so
 // neighbouring matches share one pair. For "abcd" with indexes 0, 1 and 3 and brackets as markers
-// the result is "[ab]c[d]". The markers themselves are not transformed.
+// the result is "[ab]c[d]". The markers themselves are not transformed. They never fall inside a
+// character: an "e" followed by a combining accent is marked with its accent, whichever of the two
+// was matched.
 Ref<NSString> TQCompletionMatch::stringBySurroundingMatchRangesWithPrefix_suffix_transformSubstrings(
     NSString* prefix, NSString* suffix, const SubstringTransform& transform) {
     auto transformed = [&transform](NSString* piece) -> Ref<NSString> {
@@ -177,21 +247,20 @@
     // character by character.
     if (_characterIndexPath->length() == 0)
         return transformed(_string);
-    std::vector<NSUInteger> indexes(_characterIndexPath->length());
-    _characterIndexPath->getIndexes(indexes.data());
     // One flag per unit makes the order of the indexes and any repeats irrelevant; indexes past
-    // the end are skipped.
+    // the end are skipped. All the units of a character get the same flag.
     std::vector<bool> matched(_string->length());
-    for (NSUInteger index : indexes)
-        if (index < matched.size())
-            matched[index] = true;
+    for (const CharacterSpan& span : matchedCharacterSpans(_string, _characterIndexPath))
+        if (span.start < matched.size())
+            std::fill_n(matched.begin() + span.start, span.length, true);
 
     Ref<NSMutableString> text = NSMutableString::string();
     std::u16string_view units = _string->characters();
     bool inRun = false;
     for (size_t i = 0; i < units.size();) {
-        // Keeps a surrogate pair in one piece, so transform is not handed half a character. The
-        // flag of the lead unit decides for both; an unpaired surrogate is a piece of length 1.
+        // Keeps a surrogate pair in one piece, so transform is not handed half a code point. Both
+        // units carry the same flag; an unpaired surrogate is a piece of length 1. A combining
+        // mark is a piece of its own, on the same side of the markers as its base.
         size_t length = U16_IS_LEAD(units[i]) && i + 1 < units.size() && U16_IS_TRAIL(units[i + 1]) ? 2 : 1;
         if (matched[i] != inRun) {
             text->appendString(matched[i] ? prefix : suffix);
